The WalkPool tests hold walks hanging only until the end of the scope, so they cannot show what happens when one of several running walks ends while others still wait. Let a test end a chosen number of hanging walks early. Then check that one ending walk makes room for exactly one waiting walk, both when the usual number run at once and when overdue walks have filled the pool to its further limit. Check also that walks begin in the order in which they are started, because the pool promises this.

WalkPool promises three things that matter here: a few walks run at once, they run in the order in which they are started, and overdue walks stop counting up to a limit. The tests can hold walks in place through HangingWalks, whose comment says that its walks hang until the end of the scope. That is enough to show that the pool stops beginning walks, but not that it carries on when a place becomes free.

The cause is in the helper. Its destructor calls `m_shared->mayEnd.release(m_count)`, which frees every hanging walk together, and the members around it offer a test no way to free fewer. By the time the destructor runs, the test body is over and can no longer ask `waitUntilBegun` anything. A pool that left a waiting walk waiting until its own destruction would therefore be hard to catch with this helper.

I want a member `end(int count)` that releases that many permits of `mayEnd` while the object lives on. It fits the wording already there: `waitUntilBegun` counts beginnings, and `end` lets walks go. It can be const, because it changes only the shared semaphore, so tests can keep declaring their HangingWalks const. The permits are not tied to particular walks, so a test can say how many end but not which, and the new cases do not depend on which.

The destructor needs no change. It releases `m_count` permits whatever has happened before, so after `end(1)` the semaphore receives one permit more than there are walks. Each walk probably takes a single permit, so the extra one simply stays in the semaphore. Subtracting from `m_count` instead would make it mutable and `end` non-const, for no gain in what the tests can prove. The comment on `end` should state this surplus, so that nobody takes it for a mistake.

The first case uses a patience of an hour, so no walk becomes overdue during the test and only an ending walk can free a place. `mostWalks` is 4, so the test hangs 8 walks and waits for 4 to begin. It then expects `begun()` to be 0, calls `end(1)`, waits for one more beginning and expects 0 again. With the present helper, the same 8 walks stay at 4 begun until the scope closes, and the fifth beginning cannot be observed from the test body.

The check before `end(1)` matters as much as the one after it. `waitUntilBegun` takes permits from a semaphore, so a pool that had wrongly begun a fifth walk early could satisfy the later wait without reacting to the ending at all. Checking for 0 first narrows that down. A check for 0 is never a complete proof, since a surplus walk might signal a moment later, but it can fail only when the pool is wrong, and the test just before it already relies on the same kind of check.

The second case belongs at the further limit. `mostOverdue` is 60, so with a patience of one millisecond 64 walks can run together. The test hangs 66, waits for 64, ends one, and expects exactly one more to begin. This is worth its own case because the room that is missing here is probably room for a thread rather than a place among the walks that count, and the pool may well free the two by different steps. Two walks wait rather than one, so that the last check for 0 still has a walk that could wrongly begin.

For the order, I considered recording beginnings from walks that run side by side, but threads that are created in order need not reach their first statement in order, so such a test would fail at random. Instead, `mostWalks - 1` walks hang, which leaves a single place with the patience of an hour. The next 20 walks must then pass through that place one after another, and each appends its own number. The vector should come out as 0 to 19, and comparing it with an expected vector shows the whole sequence when it fails.

Because those walks run one at a time, the vector needs no mutex of its own; the pool probably hands over from one walk to the next under its lock, and the `hasRun` semaphore orders the last append before the test reads the result. The vector and the semaphore are declared before the pool, so they outlive any walk even if an assertion leaves the test early. In that situation the helper is destroyed before the pool, so the hanging walks are freed before the pool waits for them.

Two comments would become false and need mending: the one on HangingWalks, and the sentence at the top of the file that says the walks block until the helper is destroyed. The summary there should also mention the two new subjects, room after an ending and order. The file uses `std::vector` for the first time, so it should include `<vector>` itself rather than rely on the pool's header.

@@ -1,9 +1,10 @@
 /*
- * Tests WalkPool: how many walks run at once, that walks running past the pool's time limit make
+ * Tests WalkPool: how many walks run at once, that a walk which ends makes room for the next, that
+ * walks begin in the order of their starts, that walks running past the pool's time limit make
  * room for more up to a further limit, that a start survives a failed thread creation, and that
  * the pool's destruction waits for walks that have not begun. HangingWalks starts walks that
- * signal they have begun and then block until it is destroyed. pthread_create is defined here so
- * that a flag can make it fail with EAGAIN.
+ * signal they have begun and then block until it lets them end or is destroyed. pthread_create is
+ * defined here so that a flag can make it fail with EAGAIN.
  */
 #include "walkpool.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -40,7 +42,7 @@
 
 constexpr int longTime = 60'000;
 
-/// Walks that hang until the end of the scope.
+/// Walks that hang until they are let go, at the latest at the end of the scope.
 class HangingWalks
 {
 public:
@@ -59,6 +61,10 @@
     ~HangingWalks() { m_shared->mayEnd.release(m_count); }
     HangingWalks(const HangingWalks&) = delete;
     HangingWalks& operator=(const HangingWalks&) = delete;
+
+    /// Lets so many walks end now, whichever they are. The destructor still frees a permit for each
+    /// walk, and those left over do no harm.
+    void end(int count) const { m_shared->mayEnd.release(count); }
 
     /// Whether so many more have begun.
     [[nodiscard]] bool waitUntilBegun(int count) const { return m_shared->begun.tryAcquire(count, longTime); }
@@ -87,6 +93,38 @@
     EXPECT_EQ(hanging.begun(), 0);
 }
 
+TEST(WalkPool, AWalkThatEndsGivesWayToTheNext)
+{
+    // With an hour's limit no walk becomes overdue, so only the end of a walk can make room.
+    WalkPool pool{std::chrono::hours(1)};
+    const HangingWalks hanging(pool, 2 * WalkPool::mostWalks);
+    ASSERT_TRUE(hanging.waitUntilBegun(WalkPool::mostWalks));
+    EXPECT_EQ(hanging.begun(), 0);
+    hanging.end(1);
+    EXPECT_TRUE(hanging.waitUntilBegun(1));
+    EXPECT_EQ(hanging.begun(), 0);
+}
+
+TEST(WalkPool, WalksBeginInTheOrderOfTheirStarts)
+{
+    constexpr int count = 20;
+    QSemaphore hasRun;
+    std::vector<int> order;
+    std::vector<int> expected;
+    WalkPool pool{std::chrono::hours(1)};
+    // These leave a single place, so the walks after them run one by one and can share the vector.
+    const HangingWalks hanging(pool, WalkPool::mostWalks - 1);
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(i);
+        pool.start([&hasRun, &order, i] {
+            order.push_back(i);
+            hasRun.release();
+        });
+    }
+    ASSERT_TRUE(hasRun.tryAcquire(count, longTime));
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WalkPool, AWalkThatTakesTooLongGivesWayToTheNext)
 {
     QSemaphore hasRun;
@@ -105,6 +143,19 @@
     WalkPool pool{std::chrono::milliseconds(1)};
     const HangingWalks hanging(pool, most + 1);
     EXPECT_TRUE(hanging.waitUntilBegun(most));
+    EXPECT_EQ(hanging.begun(), 0);
+}
+
+TEST(WalkPool, AWalkThatEndsMakesRoomAtTheLimit)
+{
+    constexpr int most = WalkPool::mostWalks + WalkPool::mostOverdue;
+    WalkPool pool{std::chrono::milliseconds(1)};
+    // Two walks have to wait, and the end of one walk makes room for only one of them.
+    const HangingWalks hanging(pool, most + 2);
+    ASSERT_TRUE(hanging.waitUntilBegun(most));
+    EXPECT_EQ(hanging.begun(), 0);
+    hanging.end(1);
+    EXPECT_TRUE(hanging.waitUntilBegun(1));
     EXPECT_EQ(hanging.begun(), 0);
 }
 
